PNM input stops at bitmaps: a P1 or P4 file is refused with "bitmap PNM (PBM) files are not supported", although both are ordinary members of the PNM family and often hold scans and line art. Users must convert them with another tool first. Bitmaps should be read, plain and raw, as grey images in which a set bit is black (0) and a clear bit is white (255). A bitmap whose data ends early, or a plain one with a sample other than 0 or 1, should fail with a message naming the file. Reading of grey and RGB files and the output format stay unchanged.

The refusal is deliberate and sits right after the magic number is read. When `kind` is '1' or '4', `read_pnm` throws before it looks at the header. The check was probably put there because bitmaps differ from the other kinds in three ways: the header has no maximum value, the samples are bits, and their meaning is inverted. Each of these is small enough to handle in this reader.

The header is the first difference. The present line reads width, height and `maxval` in one go. On a bitmap, the third `pnm_number` call would eat into the image data, because a PBM header ends after the height. So `maxval` has to be read only when the file is not a bitmap. For a bitmap I set it to 1, which is the true maximum of a one-bit sample. The checks on `maxval` then hold without special cases, and the scaling at the end turns a 1 into (1 * 255 + 0) / 1 = 255 and leaves a 0 at 0. The alternative is to store 0 and 255 directly and pretend that the maximum is 255, but that duplicates what the scaling already does.

The inversion is the second difference. In a bitmap, 1 means black, while in a grey sample 0 is black. The two bitmap readers therefore store 0 for a set bit and 1 for a clear one, so that the samples are ordinary grey samples by the time they are scaled. `Colour` has no one-bit value, and `Image` holds 8 bits a sample, so grey without alpha is the natural target. It also means that callers of `read_image` need no knowledge of bitmaps, since they get the same kind of image as from a PGM.

The plain form, P1, cannot use `pnm_number` for its samples. Its digits may stand next to each other without white space, so a row written as 101 is three pixels, whereas `pnm_number` would return the single value 101. What the two do share is the skipping of white space and comments. I split that loop out of `pnm_number` into `pnm_token_start`, which returns the first significant character or `EOF`. `pnm_number` begins with a call to it and parses digits as before, and the P1 reader calls it once per pixel. Copying the loop would be shorter to write, but then the comment rule would live in two places.

The raw form, P4, packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row starts on a new byte. The reader takes one row of (width + 7) / 8 bytes at a time and picks each pixel's bit with a mask of 0x80 shifted right by x % 8. Reading row by row keeps the packed buffer small and makes the padding easy to ignore: the inner loop stops at the width, so spare bits in the last byte of a row have no effect. Treating the whole file as one bit stream would shear every image whose width is not a multiple of eight.

Take a plain bitmap whose content is P1, then 3 1, then 101. Today it gives the refusal message. With bitmap reading, width is 3, height is 1 and `maxval` is 1; the reader stores 0, 1, 0, and the scaled grey pixels are 0, 255, 0.

For the raw form, take a P4 file of width 10 and height 1 with the data bytes 0xA5 and 0x40. It is refused today as well. Under the new reading, one row is two bytes, and the first ten bits are 1010010101. The pixels come out as 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the last six bits of 0x40 are ignored.

Failures should look like those of the other kinds. If the data of either form ends early, I throw the message about image data ending early that the raw grey and RGB path uses. In P1, a character other than 0 or 1 is corruption and not truncation, so it gets its own wording, that a bitmap sample is neither 0 nor 1. A broken width or height now reaches the existing header error. `check_dimensions` still runs before `make_image`, so a bitmap gets the same size limits as the other kinds before any pixels are allocated.

A few comments must follow the behaviour. The line at the top of the source lists P2, P3, P5 and P6 as input, the one on grey kinds names only 2 and 5, and the one on raw data speaks of the white space after `maxval` and of one byte per sample. For a P4 file it is the height read that consumes that single white space byte. Output needs no change: a bitmap that is read and written back as PNM becomes a raw grey file, since the image is grey by then.

One thing still has to be checked outside this code. `read_image` tells the format by the first bytes of the file, and it probably passes P1 and P4 on already, because otherwise the refusal here would have no purpose.

Tests should pin down the two examples above, with the exact pixels, the grey colour and no alpha. A P4 image of two rows with a width that is not a multiple of eight shows that each row starts on a fresh byte. A P1 file with spaced digits and a comment between rows should equal its packed version. Then come the failures: a P4 file one byte short, a P1 file one digit short, and a P1 file containing a 2. Plain and raw grey files with comments in the header are worth keeping alongside, because `pnm_number` now takes its skipping from the shared function.

@@ -1,4 +1,4 @@
-// PNM: PGM and PPM, plain (P2, P3) or raw (P5, P6) on input, raw on output.
+// PNM: PBM, PGM and PPM, plain (P1, P2, P3) or raw (P4, P5, P6) on input, raw PGM or PPM on output.
 #include "error.h"
 #include "image_file.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The next header number, skipping white space and comments. -1 at end of file.
-long pnm_number(FILE *file)
+// The next character that is neither white space nor part of a comment. EOF at end of file.
+int pnm_token_start(FILE *file)
 {
     // Loops because comments and white space may alternate. A comment runs from '#' to the end of
     // its line.
@@ -18,10 +18,16 @@
         while (c != EOF && std::isspace(c))
             c = std::fgetc(file);
         if (c != '#')
-            break;
+            return c;
         while (c != EOF && c != '\n')
             c = std::fgetc(file);
     }
+}
+
+// The next header number, skipping white space and comments. -1 at end of file.
+long pnm_number(FILE *file)
+{
+    int c = pnm_token_start(file);
     // Any non-digit gives -1 like end of file, so the caller reports it as a corrupt or truncated
     // header.
     if (c == EOF || !std::isdigit(c))
@@ -38,6 +44,37 @@
     return value; // the single white space after the number is consumed
 }
 
+// The bitmap readers fill a grey image with samples of maximum value 1. A set bit is black in a
+// bitmap, so it becomes sample 0 and a clear bit becomes sample 1.
+
+// P1: one digit per pixel. White space between the digits is optional, so "101" is three pixels
+// and pnm_number cannot read them.
+void read_plain_bitmap(FILE *file, const std::string &path, Image &image)
+{
+    for (auto &v : image.pixels) {
+        int c = pnm_token_start(file);
+        if (c == EOF)
+            throw Error(path + ": truncated PNM file (the image data ends early)");
+        if (c != '0' && c != '1')
+            throw Error(path + ": corrupt PNM file (a bitmap sample is neither 0 nor 1)");
+        v = c == '1' ? 0 : 1;
+    }
+}
+
+// P4: eight pixels per byte, the leftmost in the highest bit. Each row starts on a new byte, and
+// the spare bits at the end of a row are ignored.
+void read_raw_bitmap(FILE *file, const std::string &path, Image &image)
+{
+    std::vector<uint8_t> packed((static_cast<size_t>(image.width) + 7) / 8);
+    for (int y = 0; y < image.height; ++y) {
+        if (std::fread(packed.data(), 1, packed.size(), file) != packed.size())
+            throw Error(path + ": truncated PNM file (the image data ends early)");
+        uint8_t *row = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = (packed[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 1;
+    }
+}
+
 } // namespace
 
 Image read_pnm(FILE *file, const std::string &path)
@@ -46,10 +83,9 @@
     if (std::fread(magic, 1, 2, file) != 2)
         throw Error(path + ": truncated PNM file");
     char kind = magic[1];
-    // Only grey and RGB kinds are read; PBM's 1-bit formats stop here.
-    if (kind == '1' || kind == '4')
-        throw Error(path + ": bitmap PNM (PBM) files are not supported");
-    long width = pnm_number(file), height = pnm_number(file), maxval = pnm_number(file);
+    // A bitmap's header ends after the height. Its samples are single bits, so their maximum is 1.
+    bool bitmap = kind == '1' || kind == '4';
+    long width = pnm_number(file), height = pnm_number(file), maxval = bitmap ? 1 : pnm_number(file);
     if (width < 0 || height < 0 || maxval < 0)
         throw Error(path + ": truncated or corrupt PNM header");
     // A maximum value above 255 means two-byte samples, which are reported like 16-bit PNG.
@@ -58,14 +94,18 @@
     if (maxval == 0)
         throw Error(path + ": corrupt PNM header (maximum value 0)");
     check_dimensions(path.c_str(), width, height);
-    // Kinds 2 and 5 are grey; any other kind is read as RGB.
-    bool grey = kind == '2' || kind == '5';
+    // Bitmaps and kinds 2 and 5 are grey; any other kind is read as RGB.
+    bool grey = bitmap || kind == '2' || kind == '5';
     Image image = make_image(static_cast<int>(width), static_cast<int>(height), grey ? Colour::grey : Colour::rgb,
                              false);
     size_t count = image.pixels.size();
-    // Raw data starts right after the one white space byte the maxval read consumed, and it holds
-    // one byte per sample.
-    if (kind == '5' || kind == '6') {
+    // Raw data starts right after the one white space byte that the read of the last header number
+    // consumed. It holds one byte per sample, or one bit in a bitmap.
+    if (kind == '1') {
+        read_plain_bitmap(file, path, image);
+    } else if (kind == '4') {
+        read_raw_bitmap(file, path, image);
+    } else if (kind == '5' || kind == '6') {
         if (std::fread(image.pixels.data(), 1, count, file) != count)
             throw Error(path + ": truncated PNM file (the image data ends early)");
     } else {
@@ -79,6 +119,7 @@
         }
     }
     // Scales to 0..255 with rounding, e.g. maxval 15 and sample 7 give (1785 + 7) / 15 = 119.
+    // A bitmap's samples 0 and 1 become 0 and 255.
     if (maxval != 255)
         for (auto &v : image.pixels)
             v = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
